The management port tests hand a complete request line to the port in a single send. TCP does not preserve message boundaries, so a real client's line can arrive split across several reads, and nothing here checks that such a line is answered as a whole. Please cover requests that arrive in pieces: a known request, an unknown one, a line ending in carriage return and line feed, and lines of 4095 and 5000 characters. Also show that a half-sent request does not hold up another client, and that it survives other clients being turned away as busy.

RawClient is the hand-driven side of these tests, and its `send` passes the whole text to one `::send` call. When `served.back()` asks for the tables after the refusals, the seven characters of "tables\n" go out together. On loopback the port very probably gets them in one read, so such a request does not exercise the code that joins partial input into a line.

That joining matters because TCP is a byte stream. A port that took each read for a request, or that restarted its length count with each read, could still pass a test that sends the line in one go. What I need is a client that splits its text on purpose, with the same exact answers expected as for an unsplit line.

I add `sendInPieces` to RawClient, which takes the text and a piece size. Several plain `send` calls in a row would not be enough, because the kernel may hold a small segment back until the previous one is acknowledged and then join it to what follows. The method therefore sets TCP_NODELAY on the socket, which needs the `<netinet/tcp.h>` header, and it pauses 20 ms between pieces so that the port normally reads one before the next arrives.

For the pause I prefer `poll` to a sleep. `answered` already polls the socket with a timeout of 0, so giving it an optional wait lets one call both pause and notice a premature answer. The default stays 0, so a call without an argument still returns at once. If the port answers or hangs up during a pause, `sendInPieces` returns false and sends no further piece, and the test reports that separately from a wrong answer.

The pause does not guarantee separate reads. On a loaded machine the port may find two pieces waiting and read them together. That weakens the case for that run but cannot make it fail, since the expected answer is the same either way. I therefore do not need a long pause, and the comment on the method says so.

Take "tables\n" with a piece size of 1. Through `send` it is one write of seven characters. Through `sendInPieces` it becomes seven writes with six pauses, about 120 ms in all, and the port must stay silent through every pause. Only after the final line feed may it answer "OK\t1\n" followed by the demo table's line. A port that parsed each read separately would answer after the "t", and the method would return false.

The other piece sizes are chosen for where the last split falls. "bogus\n" in pieces of 5 leaves the line feed alone in the second piece. The action request is 33 characters long, so pieces of 16 give 16, 16 and 1, which puts the carriage return at the end of the second piece and the line feed alone in the third. The answer must still be "OK\t1\n2\n", so the carriage return has to be recognised even though it arrived earlier.

The length limit needs both sides covered. The line of 4095 characters and a line feed goes out as four pieces of 1000 and one of 96, and it must reach the parser and come back as an unknown request. The 5000 characters without a line feed go out as 3000 and then 2000. Neither piece exceeds 4095 by itself, so the refusal can only come from a count that spans both. I keep that case to two pieces so that the limit is crossed in the last one and nothing is sent after the port may have closed.

I do not test 4096 characters without a line feed. A port might reasonably wait for one more character there, in case a carriage return and line feed are on their way, and the expected texts do not settle that question. I also leave open whether each new piece restarts the idle limit. The new tests run the host with `kQuietClientIdleMs`, so they do not depend on the answer.

A second test covers a client that stops halfway. It sends "tab", and then `expectServedWhileWaitingFor` checks that zevraf is served while this client has had no answer. After that the client sends "les\n" and must get the tables. The helper's comment speaks of a quiet client, so I add that this includes one whose request line is still unfinished.

The busy test gets the same idea at little cost. At present the four clients are silent during the refusals, and `served.back()` sends its request afterwards. I let `served.front()` send "tab" before the fifth client connects and "les\n" after the refusals. It must then get the same table answer, which shows that turning others away costs a client neither its place nor the text it had already sent. The comments that describe four silent clients and a single served one have to change with this.

The existing assertions keep their expected texts, and `send` itself is untouched. The opening comment of the file lists what the bare socket is for, so it should mention requests in pieces too. The new expectations rest on the port waiting for a line feed or the length limit before it answers, which a line protocol implies. Running the suite against the current host still has to confirm it.

@@ -2,12 +2,13 @@
  * Starts the zevrafhost program as a child process on a loopback port and compares what its
  * management port answers with the exact text expected. Well-formed requests mostly go through the
  * zevraf tool, whose output and exit status are checked; a bare socket serves where a test has to
- * send malformed, unfinished or no text. A test builds the host first, asks whether it is ready,
- * and only then connects. Each host belongs to one test or block, and its destructor ends the
- * process and checks how it went, so a test can also fail after its last line.
+ * send malformed, unfinished or no text, or a request in pieces. A test builds the host first, asks
+ * whether it is ready, and only then connects. Each host belongs to one test or block, and its
+ * destructor ends the process and checks how it went, so a test can also fail after its last line.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,12 +93,27 @@
   // MSG_NOSIGNAL makes a send on such a connection fail instead of raising SIGPIPE, which would
   // end the whole test program. The result is not looked at: the answer decides the test.
   void send(const std::string& text) { ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // True when some answer has come (without waiting).
-  bool answered() {
+  // Sends the text in pieces of pieceSize characters, the last one perhaps shorter. The pause
+  // between two pieces lets the port read one before the next comes; on a slow machine it may still
+  // read them together, and the answer to expect is the same then. False when the port answered or
+  // hung up before the last piece; the rest is not sent then.
+  bool sendInPieces(const std::string& text, size_t pieceSize) {
+    constexpr int kPauseMs = 20;
+    // Without this the system may hold a small piece back and join it to the next.
+    int noDelay = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t sent = 0; sent < text.size(); sent += pieceSize) {
+      if (sent > 0 && answered(kPauseMs)) return false;
+      send(text.substr(sent, pieceSize));
+    }
+    return true;
+  }
+  // True when some answer has come, or comes within waitMs (by default without waiting).
+  bool answered(int waitMs = 0) {
     // poll also reports a connection closed by the other side, so true means that the port has
     // answered or hung up; either way it no longer waits for this client.
     pollfd readable{socket_, POLLIN, 0};
-    return poll(&readable, 1, 0) == 1;
+    return poll(&readable, 1, waitMs) == 1;
   }
   // All the port says until it closes the connection.
   std::string answer(int waitMs = kStateWaitMs) {
@@ -131,7 +147,7 @@
 
 // zevraf is served, exactly, while the quiet client of the port is still waited for: a
 // port that served one client at a time would answer it only after the quiet one's idle
-// limit, long after zevraf gave up.
+// limit, long after zevraf gave up. A client whose request line is unfinished is quiet too.
 void expectServedWhileWaitingFor(const RafHost& host, RawClient& quiet) {
   // The order matters: the quiet client is looked at after zevraf has been served, which shows
   // that it was still waiting all that time.
@@ -263,6 +279,44 @@
   expectServedWhileWaitingFor(host, quiet);
 }
 
+// TCP keeps no borders between sends, so a request line can reach the port in several reads. The
+// port has to join them, say nothing before the line is complete, and count its length over all.
+TEST(ManagementPortTest, ARequestLineThatComesInPiecesIsAnsweredAsAWhole) {
+  RafHost host(kQuietClientIdleMs);
+  ASSERT_TRUE(host.ready()) << host.readyLine();
+  struct Case {
+    std::string sent;
+    size_t pieceSize;
+    std::string answer;
+  } cases[] = {
+      {"tables\n", 1, std::string("OK\t1\n") + kTables},
+      {"bogus\n", 5, "ERROR\tunknown request <bogus>\n"},
+      // 33 characters: the line feed comes alone, after the piece that ends in the carriage return.
+      {"action\thost1:DEMOAPP00\tRESULT 2\r\n", 16, "OK\t1\n2\n"},
+      {std::string(4095, 'x') + "\n", 1000, "ERROR\tunknown request <" + std::string(4095, 'x') + ">\n"},
+      // Neither piece is too long by itself.
+      {std::string(5000, 'x'), 3000, "ERROR\trequest line longer than 4095 characters\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent.substr(0, 20) + " in pieces of " + std::to_string(c.pieceSize));
+    RawClient client(host.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.sendInPieces(c.sent, c.pieceSize)) << "answered before the last piece";
+    EXPECT_EQ(client.answer(), c.answer);
+  }
+}
+
+TEST(ManagementPortTest, AnUnfinishedRequestHoldsUpNobodyAndIsAnsweredOnceComplete) {
+  RafHost host(kQuietClientIdleMs);
+  ASSERT_TRUE(host.ready()) << host.readyLine();
+  RawClient slow(host.port());
+  ASSERT_TRUE(slow.connected());
+  slow.send("tab");
+  expectServedWhileWaitingFor(host, slow);
+  slow.send("les\n");
+  EXPECT_EQ(slow.answer(), std::string("OK\t1\n") + kTables);
+}
+
 TEST(ManagementPortTest, AClientThatSaysNothingIsAnsweredAfterTheIdleLimit) {
   RafHost host(300);
   ASSERT_TRUE(host.ready()) << host.readyLine();
@@ -275,8 +329,8 @@
 }
 
 TEST(ManagementPortTest, ClientsBeyondThoseServedAtOnceAreTurnedAway) {
-  // The four clients say nothing while a fifth and zevraf are turned away, and the last of
-  // them is answered after: they are waited for longer than a busy machine takes over that.
+  // The four clients send no whole line while a fifth and zevraf are turned away, and two of
+  // them are answered after: they are waited for longer than a busy machine takes over that.
   RafHost host(kQuietClientIdleMs);
   ASSERT_TRUE(host.ready()) << host.readyLine();
   // The clients are held by pointer because the destructor closes the socket: a copy made as the
@@ -286,15 +340,19 @@
     served.push_back(std::make_unique<RawClient>(host.port()));
     ASSERT_TRUE(served.back()->connected());
   }
+  // The first has begun its request when the others are turned away.
+  served.front()->send("tab");
   RawClient turnedAway(host.port());
   EXPECT_EQ(turnedAway.answer(), "ERROR\tbusy: 4 clients are served at once\n");
   ToolRun busy = host.zevraf({"tables"});
   EXPECT_EQ(busy.exitStatus, 1);
   EXPECT_EQ(busy.errors, "zevraf: busy: 4 clients are served at once\n");
-  // One of the four is served after the refusals, which shows that turning others away did not
-  // cost it its place.
+  // Two of the four are served after the refusals, which shows that turning others away did not
+  // cost them their places, nor the first one the text it had already sent.
   served.back()->send("tables\n");
   EXPECT_EQ(served.back()->answer(), std::string("OK\t1\n") + kTables);
+  served.front()->send("les\n");
+  EXPECT_EQ(served.front()->answer(), std::string("OK\t1\n") + kTables);
   served.clear();
   // The sessions of the closed clients end on their own threads.
   ToolRun later;
